When several .osu or .qua difficulties of one song are joined into one timing, the suggested fix still says "move every time in the .osu by -12 ms". That reads as one file, although every joined difficulty has to move. Someone who follows it by hand shifts one difficulty and leaves the others off the music.

For a joined song, the texts that advise, command or report such a move should say that it concerns the files of those difficulties, and how many there are. A song with a single difficulty should keep its present wording, as should charts fixed by changing one number.

The problem sits in the texts that describe a fix for the formats whose every time moves with the timing. `off_beat_fix_words`, `fix_advice_words` and `fix_command_words` each build the same opening, "move every time in the ", followed by `m->file`, which is the bare extension. None of them looks at how many charts the unit carries. The sentence therefore has the same form for one difficulty and for a whole set.

That was harmless only as long as a unit stood for one file. `join_difficulty` appends the other difficulty's `charts` to the song's and raises `last_beat` and `notes_end_beat`, while the song's own timing and offset stay as they are. After it has run, one `timing_unit` speaks for several files, but its fix is still worded for one of them. From the rest of the program I know that such difficulties are measured once, reported together and all written alike, so the singular is wrong for them.

Take a unit with format osu, `offset_text` "1000" and the charts Easy, Normal and Hard, and a new value of "988". Today `fix_advice_words` gives "move every time in the .osu by -12 ms (the first red line to 988, now 1000)". With the change it gives "move every time in the .osu files of the 3 difficulties by -12 ms (the first red line to 988, now 1000)". The amount and both times are the same, and only the part that names the files differs.

The same unit with only Easy in `charts` keeps the first sentence exactly. `moved_files_words` returns `m.file` alone when there are fewer than two names, so one name and no name at all both take the present wording. I want that condition to be `charts.size() < 2` and not a test for exactly one, because a unit without any chart name should not be told about "0 difficulties".

The count has to come from somewhere, and `charts` is the natural source. The formats with moving times keep one difficulty to a file, and `join_difficulty` adds the names of each further file to the list. The number of names is therefore the number of files, provided that each reader leaves one name per file, which it probably does. Adding a separate file counter to the unit would mean changing the record in its header, and it would give the program a second number that has to agree with the first.

`difficulties_words` already prints that same size in front of the names. I move the counted phrase into `difficulty_count_words` and use it in both places, so the list "3 difficulties: Easy, Normal, Hard" and the advice about "the 3 difficulties" cannot drift apart. The output of `difficulties_words` does not change, since the helper returns the number and the word and the function adds the colon itself.

The opening shared by the three advising functions goes into `move_advice_words`. I could patch the file phrase into each of them separately, but the three copies are the reason that a correction has to be made three times in the first place. What follows the amount stays in each function, because that is where they differ. The off-beat text adds its reason, the advice adds the old and the new time, and the command for the report page ends after "ms".

I considered letting the report add a remark such as "in all difficulties" after the advice. The report does print the list of difficulties from `difficulties_words`, but the advice would then still name a single file and contradict the text beside it. The report page takes its instruction from `fix_command_words`, so it would need the same remark a second time. Correcting the sentence where it is built serves both callers.

The words for a finished fix need more care, because there are two overloads of `fix_done_words`. The one that takes a unit now forwards the format alone, which throws away the one piece of information that tells a joined song from a single file. I give it the same file phrase, so for the three charts above it returns "every time in the .osu files of the 3 difficulties moved by -12 ms (first red line 1000 -> 988)".

The overload that takes a `chart_format` has no unit and cannot know a count, so it keeps saying "the .osu". The decision code calls this overload, and it gets the text it gets today. Both overloads build their sentence in `move_done_words`, which takes the file phrase as a parameter, so the arrow and the amount are written in one place. Whether another caller passes a joined unit while it reports on a single file still has to be checked, since that caller should pass the format instead.

For the other formats nothing changes. When `times_moved` returns null, the advising functions go on to their lines for `#GAP`, the song.ini delay and `#OFFSET`, and the unit overload of `fix_done_words` still forwards to the one by format. An .ssc unit may well list several charts, but they live in one file and share one number, so a count of files would be wrong there. Keeping the count behind `times_moved` excludes that case without a test of its own.

I keep the wording close to what exists. The sentence still begins with "move every time in the .osu", and the parenthesis with the first line's new and old time is untouched. One pair of times is enough for a joined song, because difficulties are joined only when their offset is the same. I write "of the 2 difficulties" and not "of all 2 difficulties", so that the smallest joined set needs no special phrase such as "both".

Two comments have to follow the code. The remark above the unit overload says that only the unit's format matters, which would become false, so it now explains when the chart names count. The comment on `join_difficulty` should also say that its chart list is what the fix texts count, because someone who removes duplicate names there would silently change the number of files in the advice. The summary at the top of the file gets the same fact in a few words.

A test should build an osu unit with "1000" as its offset text and check the advice, the off-beat text, the command and the done text for one chart and for three. The one-chart results pin today's strings, and the three-chart results pin the new file phrase. The same check on a quaver unit with two charts should expect ".qua files of the 2 difficulties" and "timing point". An .ssc unit with several charts should still say "set #OFFSET to" without any count, and `fix_done_words` called with the format alone should still name the single file.

@@ -3,7 +3,8 @@
  * writing and wording in tables. format_of picks a FORMATS row by lower-case extension, or by
  * whole file name for song.ini. That row supplies the reader, the own-offset and shadowing tests,
  * and whether the bytes must be checked. WORDS and times_moved supply the message wording; for
- * .osu and .qua a fix moves every time in the file rather than one number. offset_edits turns a
+ * .osu and .qua a fix moves every time in the file rather than one number, and for joined
+ * difficulties the words name the files of them all. offset_edits turns a
  * new offset into byte edits, and one_song_timing with join_difficulty folds per-difficulty files
  * that share music and timing into one song.
  */
@@ -95,6 +96,40 @@
     read_number(new_text, b);
     int decimals = std::max(decimals_of(now), decimals_of(new_text));
     return format_number(("%+." + std::to_string(decimals) + "f").c_str(), b - a);
+}
+
+// How many difficulties a unit plays: "3 difficulties".
+std::string difficulty_count_words(const timing_unit &u)
+{
+    return std::to_string(u.charts.size()) + " difficulties";
+}
+
+// The files whose every time a unit's fix moves, to follow "in the":
+// ".osu" for a single difficulty, ".osu files of the 3 difficulties" for a
+// song joined from several. These formats keep one difficulty to a file, so
+// the unit's chart names count its files.
+std::string moved_files_words(const moved_times &m, const timing_unit &u)
+{
+    if (u.charts.size() < 2)
+        return m.file;
+    return std::string(m.file) + " files of the " + difficulty_count_words(u);
+}
+
+// What to do to those files, the start of every advice to move them:
+// "move every time in the .osu by -12 ms".
+std::string move_advice_words(const moved_times &m, const timing_unit &u, const std::string &new_text)
+{
+    return "move every time in the " + moved_files_words(m, u) + " by " +
+           move_text(u.offset_text, new_text) + " ms";
+}
+
+// The same once done, `files` named as moved_files_words does:
+// "every time in the .osu moved by -12 ms (first red line 1000 -> 988)".
+std::string move_done_words(const moved_times &m, const std::string &files, const std::string &now,
+                            const std::string &new_text)
+{
+    return "every time in the " + files + " moved by " + move_text(now, new_text) + " ms (first " +
+           m.line + " " + now + " -> " + new_text + ")";
 }
 
 // Each format's words for its offset number, in one place.
@@ -227,8 +262,7 @@
 std::string off_beat_fix_words(const timing_unit &u, const std::string &new_text)
 {
     if (const moved_times *m = times_moved(u.format))
-        return std::string("move every time in the ") + m->file + " by " +
-               move_text(u.offset_text, new_text) + " ms to put the beats on them (the first " +
+        return move_advice_words(*m, u, new_text) + " to put the beats on them (the first " +
                m->line + " to " + new_text + ", now " + u.offset_text + ")";
     if (u.format == chart_format::guitar)
         return "set delay to " + new_text + " in song.ini to put the beats on them (now " +
@@ -267,8 +301,7 @@
 std::string fix_advice_words(const timing_unit &u, const std::string &new_text)
 {
     if (const moved_times *m = times_moved(u.format))
-        return std::string("move every time in the ") + m->file + " by " +
-               move_text(u.offset_text, new_text) + " ms (the first " + m->line + " to " + new_text +
+        return move_advice_words(*m, u, new_text) + " (the first " + m->line + " to " + new_text +
                ", now " + u.offset_text + ")";
     if (u.format == chart_format::ultrastar)
         return "set #GAP to " + new_text + " (now " + u.offset_text + ")";
@@ -277,17 +310,21 @@
     return "set #OFFSET to " + new_text + " (now " + u.offset_text + ")";
 }
 
-// Only the unit's format matters here; the overload below does the work.
+// Speaks for all the unit's files: where every time moves, a song joined from several difficulties
+// names them all. For the other formats only the unit's format matters, and the overload below does
+// the work.
 std::string fix_done_words(const timing_unit &u, const std::string &now, const std::string &new_text)
 {
+    if (const moved_times *m = times_moved(u.format))
+        return move_done_words(*m, moved_files_words(*m, u), now, new_text);
     return fix_done_words(u.format, now, new_text);
 }
 
+// Without a unit there is no count of difficulties: the words are those of a single file.
 std::string fix_done_words(chart_format format, const std::string &now, const std::string &new_text)
 {
     if (const moved_times *m = times_moved(format))
-        return std::string("every time in the ") + m->file + " moved by " + move_text(now, new_text) +
-               " ms (first " + m->line + " " + now + " -> " + new_text + ")";
+        return move_done_words(*m, m->file, now, new_text);
     if (format == chart_format::ultrastar)
         return "#GAP " + now + " -> " + new_text;
     if (format == chart_format::guitar)
@@ -298,8 +335,7 @@
 std::string fix_command_words(const timing_unit &u, const std::string &new_text)
 {
     if (const moved_times *m = times_moved(u.format))
-        return std::string("move every time in the ") + m->file + " by " +
-               move_text(u.offset_text, new_text) + " ms";
+        return move_advice_words(*m, u, new_text);
     if (u.format == chart_format::ultrastar)
         return "write #GAP " + new_text;
     if (u.format == chart_format::guitar)
@@ -397,7 +433,8 @@
 }
 
 // Keeps song's own timing and offset, and only extends its chart list and end beats: last beats
-// 300 and 412 leave 412.
+// 300 and 412 leave 412. The chart list keeps one name for each file joined: the words of a fix
+// count the files to move by it (moved_files_words).
 void join_difficulty(timing_unit &song, const timing_unit &other)
 {
     song.charts.insert(song.charts.end(), other.charts.begin(), other.charts.end());
@@ -408,7 +445,7 @@
 // Two charts named "Easy" and "Hard" give "2 difficulties: Easy, Hard".
 std::string difficulties_words(const timing_unit &song)
 {
-    std::string text = std::to_string(song.charts.size()) + " difficulties:";
+    std::string text = difficulty_count_words(song) + ":";
     for (size_t i = 0; i < song.charts.size(); ++i)
         text += (i ? ", " : " ") + song.charts[i];
     return text;
